The save check of the enrolment and ambulant dialogs accepts values that cannot be right. A birth date that is not a date, such as "1980.13.05", passes because only an empty one is refused. A birth date after today passes as well, and so does a required identifier or a name made up only of dots and dashes.

Please have the save check refuse these. An unreadable birth date should get a message saying what is wrong with it, and a future one should show the date as it was read. Existing messages and the order of the checks should stay as they are.

FirstSaveRefusal is the last rule between what the user typed and the stored row, and it looks for little more than emptiness. For the birth date it calls ClassifyDateText and refuses only when the result is DateText::Empty. The function distinguishes three results, but the save check uses one of them, so DateText::Invalid is treated like a good date. The comment above the check admits this: text that is no date passes.

Take "1980.13.05" with an identifier, a name and a sex filled in. ClassifyDateText finds digits, so the text is not Empty. TryParseDateHu should turn it down because there is no thirteenth month, and the result is Invalid. Invalid is not Empty, so FirstSaveRefusal goes on to the sex and returns std::nullopt. The caller is told that nothing stands in the way of saving.

A second case is less obvious. TryParseDateHu takes a year of one or two digits within 50 years of today. A clerk who types "45.05.12" for an elderly patient in 2025 therefore gets 2045.05.12, not 1945. The result is Valid, and nothing in the save check compares it with the current date. A future birth date is always wrong here, and short years make it an easy mistake.

The identifier and name checks have a similar weakness. Both use trimmed().isEmpty(), so a single "-" counts as a name, and "---" counts as a required identifier. ClassifyDateText already removes dots and dashes before deciding that a date field is empty. I want the same idea of "nothing entered" for all three fields, so I move that test into a small helper, HoldsNothing, and call it from ClassifyDateText and from the two checks. Every blank text refused today is still refused, because removing more characters can only make more texts empty.

The wrong dates could also be caught only in the dialogs. The enrolment form does test a date field for DateText::Invalid, and it probably warns the user there. Still, the save rule should not depend on an earlier warning having been heeded, and the function that returns the first refusal is the natural place for this. Refusal already carries a Field and a text, so a wrong date can be reported through Field::BirthDate without any change to the interface.

For the message I start with kBadDate, since the program already has that wording for a malformed date. By itself it says only that the format is bad, which does not help someone who typed a well-formed date with an impossible day. I therefore add a second line with the reason, separated by "\r" as in the two-line questions of this module.

The reason comes from a helper, BirthDateFault, which runs only after the parser has refused the text. I do not want a second parser that could disagree with TryParseDateHu about what a date is. The helper only chooses the wording, and the decision stays with ClassifyDateText. If it finds no specific fault, it falls back to stating the expected form, éééé.hh.nn.

The faults are tested from the coarsest to the finest. A character other than a digit, a dot or a blank comes first, which covers letters and dashes used as separators. Next comes a missing year, month or day, then a month outside 1 to 12, and finally a day that the given month of the given year does not have. For "1980.13.05" the refusal becomes "Nem megfelelő dátum formátum!" followed by "Nincs 13. hónap." For "1981.02.29" the second line says that month 02 of year 1981 has no day 29.

A few inputs need care in that helper. The date mask leaves blanks around the numbers, so each part is trimmed before it is examined. A text with a fourth part must not be reported as incomplete, so I test for fewer than three parts and not for a count other than three. A year that does not convert to a positive number skips the day test, because QDate has no year 0 and the message would blame the day for a fault in the year. Such a text gets the general hint about the form.

For the future date, the refusal shows the date as the parser understood it, through FormatDateHu, and asks for the year in four digits. Showing 2045.05.12 to someone who typed "45.05.12" explains the problem at once. The comparison is strictly greater than today, so a child born today can still be saved. I add no lower bound for old dates, because the code gives no figure for one and any limit would be my invention.

This makes FirstSaveRefusal depend on the current day. I pass the date into the helper that composes the text, but FirstSaveRefusal itself has to read QDate::currentDate(), since SaveInput has no field for it and the callers must go on compiling as they are. The comment at the top of the file says that the first-name table is the only state these functions read, so it has to be corrected.

WayForBirthDate also touches on this. It gives first doctor for a birth after today and for an invalid date, and its result should stay so, because it only proposes a way of enrolment. I add to its comment that the save refuses such a birth date, so a reader does not take the default for acceptance. ClassifyPostcode compares characters with '0' and '9' by hand. The date helper needs the same comparison, so both use one IsDigit and the postcode results do not change.

The order of the checks stays identifier, name, birth date, sex, and the texts for missing values are untouched. A form with a missing name and a wrong date still hears about the name first. What callers will notice is that some saves which went through are now refused, with the focus field set to Taj, Name or BirthDate. An ordinary past date in the yyyy.mm.dd form still passes.

Tests should pin an impossible month, a day missing from its month, a text with letters, and an incomplete date that the parser refuses, each giving Field::BirthDate and a text that begins with kBadDate. Today's date should pass and tomorrow's should be refused, both computed from QDate::currentDate() so that the test does not age. A name of "-" and a required identifier of "---" should give the existing messages for missing values, while the same identifier should pass when identifierRequired is false.

@@ -1,11 +1,14 @@
 /*
  * Implements the enrolment rules as functions over strings and dates. The only state they read is
  * the first-name table behind names::SexFromFirstName, so ReadName's result depends on which table
- * was set. The found-outcome functions turn a found row's amb mark and departure into refuse, ask
- * or proceed. EnrolmentChange builds the jelent row through ChangeKindOfWay, and FirstSaveRefusal
- * checks the save fields in a fixed order.
+ * was set, and the current day, against which FirstSaveRefusal holds the birth date. The
+ * found-outcome functions turn a found row's amb mark and departure into refuse, ask or proceed.
+ * EnrolmentChange builds the jelent row through ChangeKindOfWay, and FirstSaveRefusal checks the
+ * save fields in a fixed order and says what is wrong with a birth date it cannot accept.
  */
 #include "patients/enrolment/enrolmentrules.h"
+
+#include <algorithm>
 
 #include "core/merkroutines.h"
 #include "patients/enrolment/names.h"
@@ -19,6 +22,54 @@
 // The comparison lowercases, so "NÉ" matches too; a one-letter word is compared whole and never
 // matches.
 bool EndsInNe(const QString& word) { return word.right(2).toLower() == QStringLiteral("né"); }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A field with nothing but blanks, dots and dashes: an untouched mask, or a dash typed to get past
+// the check.
+bool HoldsNothing(const QString& text) {
+  QString rest = text;
+  rest.remove(u'.').remove(u'-');
+  return rest.trimmed().isEmpty();
+}
+
+// Why a text that TryParseDateHu turned down is no date. It only words the refusal; whether the
+// text is a date stays the parser's decision, so a fault not recognised here gets the general hint.
+QString BirthDateFault(const QString& text) {
+  const auto allowed = [](QChar c) { return IsDigit(c) || c == u'.' || c.isSpace(); };
+  if (!std::all_of(text.cbegin(), text.cend(), allowed))
+    return QStringLiteral("A dátumban csak számjegy és pont állhat.");
+  QStringList parts = text.split(u'.');
+  for (QString& part : parts) part = part.trimmed();
+  if (parts.size() < 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
+    return QStringLiteral("Az évet, a hónapot és a napot is írja be!");
+  const int year = parts[0].toInt();
+  const int month = parts[1].toInt();
+  if (month < 1 || month > 12) return QStringLiteral("Nincs %1. hónap.").arg(parts[1]);
+  // QDate has no year 0: without the first test the day would be blamed for a bad year.
+  if (year > 0 && !QDate::isValid(year, month, parts[2].toInt()))
+    return QStringLiteral("A(z) %1. év %2. hónapjában nincs %3. nap.").arg(parts[0], parts[1], parts[2]);
+  return QStringLiteral("A helyes alak: éééé.hh.nn");
+}
+
+// The text refusing a birth date at save; empty when the date is acceptable. A birth today is.
+QString BirthDateObjection(const QString& text, const QDate& today) {
+  QDate birth;
+  switch (ClassifyDateText(text, &birth)) {
+    case DateText::Empty:
+      return QStringLiteral("A beteg születési dátuma mindenképpen beírandó!");
+    case DateText::Invalid:
+      return QString::fromUtf8(kBadDate) + u'\r' + BirthDateFault(text);
+    case DateText::Valid:
+      break;
+  }
+  // A two-digit year is read within 50 years of today, so "45" may become 2045: the date is shown
+  // as it was understood.
+  if (birth > today)
+    return QStringLiteral("A beteg születési dátuma (%1) a mai napnál későbbi!\rEllenőrizze az évet, és négy számjeggyel írja be!")
+        .arg(merkunit::FormatDateHu(birth));
+  return {};
+}
 }  // namespace
 
 // Only the first character counts: "612345678" is temporary, an empty string is not.
@@ -76,7 +127,8 @@
 }
 
 // Born 29 days ago gives first doctor, 30 days ago transfer; a birth after today or an invalid
-// date (daysTo is then 0) also gives first doctor.
+// date (daysTo is then 0) also gives first doctor. That is only the way proposed: FirstSaveRefusal
+// refuses such a birth date at save.
 int WayForBirthDate(const QDate& birth, const QDate& today) {
   return birth.daysTo(today) >= 30 ? kTransfer : kFirstDoctor;
 }
@@ -105,7 +157,7 @@
 PostcodeShape ClassifyPostcode(const QString& text) {
   if (text.size() != 4) return PostcodeShape::Incomplete;
   for (QChar c : text)
-    if (c < u'0' || c > u'9') return PostcodeShape::Invalid;
+    if (!IsDigit(c)) return PostcodeShape::Invalid;
   return PostcodeShape::Complete;
 }
 
@@ -118,9 +170,7 @@
 // Dots, dashes and blanks are stripped only for the emptiness test, so a mask's "  .  .    " is
 // Empty; parsing uses the full text. On Empty or Invalid, `date` is left unchanged.
 DateText ClassifyDateText(const QString& text, QDate* date) {
-  QString digits = text;
-  digits.remove(u'.').remove(u'-');
-  if (digits.trimmed().isEmpty()) return DateText::Empty;
+  if (HoldsNothing(text)) return DateText::Empty;
   QDate parsed;
   if (!merkunit::TryParseDateHu(text, parsed)) return DateText::Invalid;
   if (date) *date = parsed;
@@ -128,13 +178,14 @@
 }
 
 std::optional<Refusal> FirstSaveRefusal(const SaveInput& in) {
-  if (in.identifierRequired && in.identifier.trimmed().isEmpty())
+  // Dots and dashes alone are no identifier and no name: they count as missing.
+  if (in.identifierRequired && HoldsNothing(in.identifier))
     return Refusal{Field::Taj, in.ambulant ? QStringLiteral("A beteg TAJ száma (vagy azonosítója) mindenképpen beírandó!")
                                            : QStringLiteral("A beteg TAJ száma mindenképpen beírandó!")};
-  if (in.name.trimmed().isEmpty()) return Refusal{Field::Name, QStringLiteral("A beteg neve mindenképpen beírandó!")};
-  // Only an empty birth date is refused here; text that is no date passes this check.
-  if (ClassifyDateText(in.birthDateText) == DateText::Empty)
-    return Refusal{Field::BirthDate, QStringLiteral("A beteg születési dátuma mindenképpen beírandó!")};
+  if (HoldsNothing(in.name)) return Refusal{Field::Name, QStringLiteral("A beteg neve mindenképpen beírandó!")};
+  // Refused when empty, when it is no date and when it lies after today, each with its own text.
+  const QString objection = BirthDateObjection(in.birthDateText, QDate::currentDate());
+  if (!objection.isEmpty()) return Refusal{Field::BirthDate, objection};
   if (in.sexIndex < 0) return Refusal{Field::Sex, QStringLiteral("Adja meg a beteg nemét!")};
   return std::nullopt;
 }
